The tests hold MakeAllDirectoriesInPathNameLong and DeleteFileIfExistsLong to less than their short forms. When a file blocks the path, the long folder call is checked only for its error code. Nothing checks that it leaves the last part out on request or ignores relative paths. The read-only and flag table for deletion runs only the short form, and a held file's unflagged long deletion goes unchecked. Please hold the long forms to the same results, messages and remaining state in these cases, so that a difference between the two forms shows up as a failing test.

PathBase offers making folders and deleting a file in two forms each, and the header gives each pair one description. MakeAllDirectoriesInPathName and MakeAllDirectoriesInPathNameLong share a contract, and so do DeleteFileIfExists and DeleteFileIfExistsLong. The tests do not reflect that. They check the short form in detail and the long form mostly for reaching a long path or for raising the right code. If the long form began to behave differently, several of these tests would still pass.

The clearest case is the file that stands in the way of a folder. For the path `a\file\b\c`, the short form is checked for code -17206, the description naming `a\file`, the function name, an API error code of 0, and the state of both items. The long form is then called on the same path, and the test looks only at -17206. A long form that named `a\file\b` in its description would pass today.

The natural fix there is one loop over both forms with one set of checks, instead of a second copy of the checks under the long call. Neither call may change anything on disk, because `a` and `a\file` already exist and the levels below the file cannot be made. The second pass therefore starts from the same state as the first. Checking the attributes inside the loop also confirms that state after each pass.

I expect the same function name for both forms. The header declares a single MakeAllDirectoriesInPathName_Impl with a useLongApi argument, and the short form's raise already carries that member's name. The long form most probably goes through the same member, so its raise should carry the same name. The API error code of 0 is stated in the header for the file-system operations in general, so I can expect it for the long form as well.

The long folder call is also made only with true in the test that creates missing levels. With false, the last part is a file name and must not become a folder. I add a path below the existing deep folder, ending in `\f\file.txt`. The parts named in `deep` are 150 characters each, so the whole path is well past 260 characters. The folder `f` must exist afterwards and `file.txt` must not, which pins down both sides of the argument.

For relative paths the header says that nothing is made. The present lines show this for `rel\x\y` and `C:rel\x` through the short form only. The long form deserves its own check, because ConvertForLongPathCalls turns `rel\x` into `\\?\rel\x`, which is no longer an ordinary relative path. I keep the existing check where it is and repeat it after the two long calls. If `rel` does appear, the failing line then tells me which form made it.

Deletion is already driven by a table, so the form belongs in the table as another column. I considered a loop around the whole body, but that would shift every line of it for no gain. I also considered a separate test for the long form, but that would repeat the setup and the cleanup. With a longForm field, the four present rows keep their values and four matching rows ask the same questions of DeleteFileIfExistsLong.

Take a read-only victim.txt with kKeepReadOnly and kRaiseOnFailure, whose combined value is 3. Today the table asks only DeleteFileIfExists about it, and expects -17205, the description naming victim.txt, and the file still in place and read-only. If DeleteFileIfExistsLong ignored kKeepReadOnly and deleted the file, this table would not notice. With the new rows, that call would give code 0 where -17205 is expected, and the row would fail.

The two forms differ in one visible respect: the function name in the raise. The held-file test already expects "PathBase::DeleteFileIfExistsLong" from the long form, so the table has to choose the expected name by row. The description should be the same, since it names the file and not the operation. The trace message must also state the form, because otherwise two rows with equal readOnly and flags values would be indistinguishable in a failure report.

The file that is held open has a similar gap. The long form is called with kRaiseOnFailure and checked for -17209, its function name and both attributes. Its description is not compared, and the lines for the long form do not include a call without flags. That call takes the other way out of a failure: it returns false instead of raising. It could leave the attributes changed while the raising call restores them, so I check the attributes straight after it.

The order matters in that test. The call without flags goes before the raising one, and each is followed by its own attribute check. If both calls ran before a single check, a lost attribute could not be traced to one of them. The file stays held throughout, so neither deletion can succeed, and the second call should find the file exactly as it was. I reuse DynamicPath(path) because the existing long call does the same.

All the new expectations describe what the header promises or what the short form is already held to, so I expect them to pass with the library as it stands. Nothing in the library needs to change, and no existing check is dropped: the ones for the blocked path move into the loop and still run for the short form. No new include is needed either, because the loop over a braced list, SCOPED_TRACE and Raised are all available in this test code already.

@@ -82,24 +82,37 @@
     longFolder.MakeAllDirectoriesInPathNameLong(true);
     EXPECT_TRUE(IsFolder(Attributes(deep)));
     EXPECT_TRUE(longFolder.ExistsLong(kPathIsDirectory));
+    // With false the long form, too, makes the folders above the last part but not the last part.
+    const std::string deepFile = deep + "\\f\\file.txt";
+    DynamicPath longFile(At(deepFile).c_str());
+    longFile.MakeAllDirectoriesInPathNameLong(false);
+    EXPECT_TRUE(IsFolder(Attributes(deep + "\\f")));
+    EXPECT_FALSE(Exists(deepFile));
 }
 
 TEST_F(PathChanges, MakeAllDirectoriesStopsAtAFileInTheWay)
 {
     WriteFile("a\\file");
     Path path(At("a\\file\\b\\c").c_str());
-    // The raise names the file that is in the way and carries no system error code. The folder
-    // before it stays, and the file is not replaced by a folder.
-    const QEException e = Raised([&] { path.MakeAllDirectoriesInPathName(true); });
-    EXPECT_EQ(e.GetErrorCode(), -17206);
-    EXPECT_EQ(std::string(e.GetDescription()),
-              "A file with the pathname '" + At("a\\file") + "' already exists.");
-    EXPECT_STREQ(e.GetFunction(), "PathBase::MakeAllDirectoriesInPathName_Impl");
-    EXPECT_EQ(e.GetAPIErrorCode(), 0);
-    EXPECT_TRUE(IsFolder(Attributes("a")));
-    EXPECT_FALSE(IsFolder(Attributes("a\\file")));
-    const QEException longForm = Raised([&] { path.MakeAllDirectoriesInPathNameLong(true); });
-    EXPECT_EQ(longForm.GetErrorCode(), -17206);
+    // In the short and the long form alike, the raise names the file that is in the way and
+    // carries no system error code. The folder before it stays, and the file is not replaced by a
+    // folder, so the second pass starts from the same state as the first.
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "long form " << longForm);
+        const QEException e = Raised([&] {
+            if (longForm)
+                path.MakeAllDirectoriesInPathNameLong(true);
+            else
+                path.MakeAllDirectoriesInPathName(true);
+        });
+        EXPECT_EQ(e.GetErrorCode(), -17206);
+        EXPECT_EQ(std::string(e.GetDescription()),
+                  "A file with the pathname '" + At("a\\file") + "' already exists.");
+        EXPECT_STREQ(e.GetFunction(), "PathBase::MakeAllDirectoriesInPathName_Impl");
+        EXPECT_EQ(e.GetAPIErrorCode(), 0);
+        EXPECT_TRUE(IsFolder(Attributes("a")));
+        EXPECT_FALSE(IsFolder(Attributes("a\\file")));
+    }
 }
 
 TEST_F(PathChanges, MakeAllDirectoriesOfARelativePathDoesNothing)
@@ -113,6 +126,10 @@
     Path drive;
     drive = "C:rel\\x";
     drive.MakeAllDirectoriesInPathName(true);
+    EXPECT_FALSE(Exists("rel"));
+    // The long form is checked on its own, so that a failure shows which form made the folder.
+    relative.MakeAllDirectoriesInPathNameLong(true);
+    drive.MakeAllDirectoriesInPathNameLong(true);
     EXPECT_FALSE(Exists("rel"));
 }
 
@@ -143,6 +160,7 @@
 TEST_F(PathChanges, DeleteFileIfExistsUnderItsFlags)
 {
     struct Row {
+        bool longForm;
         bool readOnly;
         int flags;
         bool result;
@@ -151,14 +169,20 @@
     };
     // Without flags a read-only file is still deleted. kKeepReadOnly keeps it and returns false,
     // and adding kRaiseOnFailure turns that into a raise; in both cases the file stays read-only.
+    // The long form must answer each case as the short form does.
     const Row rows[] = {
-        {false, 0, true, true, 0},
-        {true, 0, true, true, 0},
-        {true, kKeepReadOnly, false, false, 0},
-        {true, kKeepReadOnly | kRaiseOnFailure, false, false, -17205},
+        {false, false, 0, true, true, 0},
+        {false, true, 0, true, true, 0},
+        {false, true, kKeepReadOnly, false, false, 0},
+        {false, true, kKeepReadOnly | kRaiseOnFailure, false, false, -17205},
+        {true, false, 0, true, true, 0},
+        {true, true, 0, true, true, 0},
+        {true, true, kKeepReadOnly, false, false, 0},
+        {true, true, kKeepReadOnly | kRaiseOnFailure, false, false, -17205},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "read-only " << row.readOnly << " flags " << row.flags);
+        SCOPED_TRACE(testing::Message() << "long form " << row.longForm << " read-only "
+                                        << row.readOnly << " flags " << row.flags);
         WriteFile("victim.txt");
         if (row.readOnly)
             AddAttributes("victim.txt", FILE_ATTRIBUTE_READONLY);
@@ -166,12 +190,17 @@
         // result starts as the opposite of the expected value, so a call that never assigned it
         // fails the check.
         bool result = !row.result;
-        const QEException e = Raised([&] { result = victim.DeleteFileIfExists(row.flags); });
+        const QEException e = Raised([&] {
+            result = row.longForm ? victim.DeleteFileIfExistsLong(row.flags)
+                                  : victim.DeleteFileIfExists(row.flags);
+        });
         EXPECT_EQ(e.GetErrorCode(), row.raised);
         if (row.raised) {
             EXPECT_EQ(std::string(e.GetDescription()),
                       "Could not delete file '" + At("victim.txt") + "'.");
-            EXPECT_STREQ(e.GetFunction(), "PathBase::DeleteFileIfExists");
+            // Each form raises under its own name.
+            EXPECT_STREQ(e.GetFunction(), row.longForm ? "PathBase::DeleteFileIfExistsLong"
+                                                       : "PathBase::DeleteFileIfExists");
         } else {
             EXPECT_EQ(result, row.result);
         }
@@ -210,9 +239,14 @@
     EXPECT_EQ(e.GetErrorCode(), -17209);
     EXPECT_EQ(std::string(e.GetDescription()), "Could not delete file '" + At("held.txt") + "'.");
     EXPECT_EQ(Attributes("held.txt") & both, both);
+    // The long form returns false without flags, and raises with the same text.
+    EXPECT_FALSE(DynamicPath(path).DeleteFileIfExistsLong(0));
+    EXPECT_EQ(Attributes("held.txt") & both, both);
     const QEException longForm =
         Raised([&] { DynamicPath(path).DeleteFileIfExistsLong(kRaiseOnFailure); });
     EXPECT_EQ(longForm.GetErrorCode(), -17209);
+    EXPECT_EQ(std::string(longForm.GetDescription()),
+              "Could not delete file '" + At("held.txt") + "'.");
     EXPECT_STREQ(longForm.GetFunction(), "PathBase::DeleteFileIfExistsLong");
     EXPECT_EQ(Attributes("held.txt") & both, both);
 }
